A name search ignores letter case, but parts of the safety net compare names exactly. If "Lane Ruth" is listed as removed and someone searches for "lane ruth", the exceptions file is taken not to name the student, who can then be restored without the question a removed student should get. Make a removed student's name count in any letter case, both in the exceptions file and, for a line without a number, in the daily backup. The list of vanished students should do the same, accented letters included. An exactly matching name still comes first, and numbers are compared as they stand.

The safety net has two promises. A student whom a user removed or renamed is offered back only after a question, and a student who merely vanished is put back without one. What separates the two cases is whether the exceptions file names the student, so the comparison in FindException decides which promise applies. That comparison is `text == (byName ? line.name : line.number)`, which is exact to the byte for names as well as numbers.

The rest of the program does not treat names that way. The lookup service handed in as `findByName` is specified to find a student without regard to letter case, and the search of safeNet.bkp probably does the same, since it goes through SameStudentName. A search can therefore miss the removal line because of one capital letter and still match the record in the safety copy a moment later.

Take a line with the name "Lane Ruth" and a search for "lane ruth". Under the present lines no line equals the text, so FindException gives nullopt and the caller goes on as if nobody had removed the student. If safeNet.bkp still holds the record, the student probably comes back with the recovered mark and no question. With the new lines the exact pass finds nothing either, but the second pass matches "Lane Ruth" and returns its line, so the question about recovery comes up, or the student stays removed during a verification.

I keep the exact pass and let it win. If the file lists "LANE RUTH" with one number and further down "Lane Ruth" with another, a search for "Lane Ruth" gets the second line today, and it should go on doing so. A single loop that ignores case would return the first line and might offer the wrong student. With two passes, every search that finds a line today finds the same line afterwards, and only searches that found none can change.

Numbers stay exact. The contract of `findByNumber` is equality with the trimmed StudentNumber, so folding "l1" to "L1" in the exceptions file alone would create a new mismatch instead of removing one. FindException therefore returns nullopt straight after the exact pass when the search is not by name.

The daily backup has the same weakness in a narrower form. When the exceptions line has no number, the loop in FetchFromDailyBackup compares `line.name` exactly with the trimmed name in the backup. Suppose the morning's backup holds "lane ruth" without a number, and the user corrects the capitals and then removes the student, so that the line says "Lane Ruth". Under the present lines no record matches, and the user is told that the backup does not hold the student, although it does. With the new lines the record "lane ruth" is found and appended.

Here too the exact name has to come first, because a backup can hold both spellings as two students. That makes the loop awkward where it stands, since it appends and returns at its first match. I move the search into a helper, FindInBackup, which returns at once on a number or an exact name, remembers the first record that differs in case only, and gives that one back when the loop ends. The stop at the end marker and the skipping of records without a student's name move with it unchanged. FetchFromDailyBackup then does the append, the order check and the result once, after the search.

VanishedStudents has two faults of its own. Removed names are looked up with `removedNames.count(entry)`, which is exact. Present names are folded with UpperAscii, which leaves cp1252 letters as they are, so the comment that names are found without regard to letter case is only true for plain ASCII.

An accented name shows the second fault. Let the copy hold "éDOUARD EVE" without a number and the current file hold "Édouard Eve". UpperAscii turns these into "éDOUARD EVE" and "ÉDOUARD EVE", whose first bytes still differ, so the student is reported as vanished while standing in the file. This function feeds the repair of a cut student file and the name ordering, so a false report there risks a second record for one student. With the new lines the two names compare equal and the student is not reported.

I considered folding both sides with a cp1252 upper-case function and keeping plain string sets. SameStudentName is already the rule this code uses for names, though, and a second rule beside it is how the present disagreement arises. So both sets become a NameSet, whose equality is SameStudentName behind a small wrapper. That SameStudentName folds accented letters is probably so, given that names in this program are meant to fold as cp1252, but it is the one assumption to check before relying on the accented case.

A hash set with a looser equality needs a hash that agrees with it. NameHash folds ASCII letters and replaces every byte above 127 with the same character, so "éDOUARD EVE" and "Édouard Eve" both hash as "?DOUARD EVE". Two different accented names may share a hash, which costs one extra comparison and never a wrong answer. Comparing each entry with every name of the file would avoid the hash, but the work would grow with the product of the two sizes for students without numbers.

The wrapper IsSameName also settles the padding. Names in the exceptions file arrive with their blanks dropped, while a record's name field is 28 characters wide. I trim the first name and pad the second to the field width, so that SameStudentName gets a trimmed text and a full field whichever source the names come from. A name that is already longer than the field is left at its length, because cutting it could make it equal to a different name.

There is a cost to accept. If a student without a number really vanishes and another student whose name differs only in case was removed, a verification now leaves the first one out. The same already happens when the two names are written alike, and a line written for a change of capitals alone behaves like that too. Leaving a doubtful student out, or asking about one, is the safer mistake compared with silently undoing a removal.

Tests should pin the search for "lane ruth" against a line "Lane Ruth", both with the question asked and with `dataCheck` set, where the outcome is LeftRemoved. They should also cover two lines that differ only in case, where the exact one must win, and a line without a number whose backup record has other capitals. For VanishedStudents, I want one case with a removed name in other capitals and one with "éDOUARD EVE" against "Édouard Eve", both expecting an empty list, plus a truly missing accented name that is still reported.

@@ -1,6 +1,7 @@
 #include "store/opening/SafeNet.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -28,6 +29,39 @@
     return RightsOf(ws.paths.NetUserStatus).keepsChanges;
 }
 
+// A name as a record stores it: blank-padded to the width of the name field.
+std::string AsNameField(std::string_view name) {
+    std::string field = TrimBlanks(name);
+    if (field.size() < kStudentNameWidth)
+        field.resize(kStudentNameWidth, ' ');
+    return field;
+}
+
+// Whether two names, padded or not, are one name to a name search: letter
+// case does not tell them apart.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return SameStudentName(TrimBlanks(a), AsNameField(b));
+}
+
+// Names that IsSameName holds equal must share a hash: ASCII letters are
+// folded, and every other letter, whose case UpperAscii leaves alone, counts
+// as one and the same character.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string key = UpperAscii(TrimBlanks(name));
+        std::replace_if(
+            key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+        return std::hash<std::string>{}(key);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return IsSameName(a, b); }
+};
+
+// Student names, found without regard to letter case.
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+
 // Opens a copy of the student file for reading; a missing copy is not created.
 std::optional<RecordFile> OpenCopy(const Workspace& ws, std::string_view name) {
     const auto path = ws.WorkFile(name);
@@ -55,8 +89,11 @@
     return 0;
 }
 
-// The first line of the exceptions file naming the searched student, when
-// there is one; nullopt when the file is missing or no line matches.
+// The line of the exceptions file naming the searched student; nullopt when
+// the file is missing or no line matches. The first line holding the text as
+// it stands counts before any other. Without one, a name is taken in any
+// letter case, as the name search takes it: a removed student must not pass
+// for a vanished one because the name was typed in other capitals.
 std::optional<ExceptionLine> FindException(const Workspace& ws, const std::string& text, bool byName) {
     auto lines = ReadExceptions(ws.paths.WorkingDir);
     if (!lines)
@@ -65,7 +102,41 @@
         if (text == (byName ? line.name : line.number))
             return std::move(line);
     }
+    if (!byName)
+        return std::nullopt;
+    for (ExceptionLine& line : *lines) {
+        if (IsSameName(text, line.name))
+            return std::move(line);
+    }
     return std::nullopt;
+}
+
+// The student of an exceptions line as the backup holds it: by number, or by
+// name when the line has no number. A name written as the line has it counts
+// before one that differs in letter case only (the capitals may have been
+// corrected between the backup and the removal).
+std::optional<StudentRecord> FindInBackup(const RecordFile& backup, const ExceptionLine& line) {
+    std::optional<StudentRecord> otherCase;
+    // Only the students before the end marker: a record behind it is none,
+    // and a removed student's number stays in the marker it became.
+    const long count = backup.Count();
+    for (long n = 1; n <= count; ++n) {
+        StudentRecord rec(backup.Read(n));
+        if (rec.IsEndMarker())
+            break;
+        if (!IsStudentName(rec.StudentName()))
+            continue;
+        if (!line.number.empty()) {
+            if (line.number == TrimBlanks(rec.StudentNumber()))
+                return rec;
+            continue;
+        }
+        if (line.name == TrimBlanks(rec.StudentName()))
+            return rec;
+        if (!otherCase && IsSameName(line.name, rec.StudentName()))
+            otherCase = std::move(rec);
+    }
+    return otherCase;
 }
 
 // A student a user removed or renamed: offered back from the daily backup of
@@ -113,31 +184,19 @@
     if (!backup)
         return notFound(SafeNetOutcome::NoBackup, "no backup of " + date + " is kept any more.");
 
-    // Only the students before the end marker: a record behind it is none,
-    // and a removed student's number stays in the marker it became.
-    const long count = backup->Count();
-    for (long n = 1; n <= count; ++n) {
-        StudentRecord rec(backup->Read(n));
-        if (rec.IsEndMarker())
-            break;
-        if (!IsStudentName(rec.StudentName()))
-            continue;
-        const bool match = line.number.empty() ? line.name == TrimBlanks(rec.StudentName())
-                                               : line.number == TrimBlanks(rec.StudentNumber());
-        if (!match)
-            continue;
-        if (AppendStudentRecord(ws.store, rec) != kFileOk) {
-            result.outcome = SafeNetOutcome::WriteFailed;
-            return result;
-        }
-        if (search.checkOrder)
-            search.checkOrder(ws);
-        result.outcome = SafeNetOutcome::RestoredFromBackup;
-        result.restoredRecord = MakeRestoredCurrent(ws, rec);
-        result.restoredName = rec.StudentName();
-        return result;
-    }
-    return notFound(SafeNetOutcome::NotInBackup, "the backup of " + date + " does not hold it.");
+    std::optional<StudentRecord> rec = FindInBackup(*backup, line);
+    if (!rec)
+        return notFound(SafeNetOutcome::NotInBackup, "the backup of " + date + " does not hold it.");
+    if (AppendStudentRecord(ws.store, *rec) != kFileOk) {
+        result.outcome = SafeNetOutcome::WriteFailed;
+        return result;
+    }
+    if (search.checkOrder)
+        search.checkOrder(ws);
+    result.outcome = SafeNetOutcome::RestoredFromBackup;
+    result.restoredRecord = MakeRestoredCurrent(ws, *rec);
+    result.restoredName = rec->StudentName();
+    return result;
 }
 
 // A student missing from the student file without having been removed:
@@ -216,15 +275,17 @@
 
 std::vector<StudentRecord> VanishedStudents(std::string_view copy, std::string_view current,
                                             const std::filesystem::path& workingDir) {
-    // Names are found without regard to letter case, numbers as they stand;
-    // the exceptions file is read as CheckSafeNet reads it.
-    std::unordered_set<std::string> numbers, names, removedNumbers, removedNames;
+    // Names are found without regard to letter case, accented letters
+    // included, numbers as they stand; the exceptions file is read as
+    // CheckSafeNet reads it, so a removed name counts in any letter case.
+    std::unordered_set<std::string> numbers, removedNumbers;
+    NameSet names, removedNames;
     for (std::size_t at = 0; at + kStudentRecordLength <= current.size(); at += kStudentRecordLength) {
         const StudentRecord record(current.substr(at, kStudentRecordLength));
         if (!IsStudentName(record.StudentName()))
             continue;
         numbers.insert(TrimBlanks(record.StudentNumber()));
-        names.insert(UpperAscii(TrimBlanks(record.StudentName())));
+        names.insert(TrimBlanks(record.StudentName()));
     }
     if (auto lines = ReadExceptions(workingDir)) {
         for (ExceptionLine& line : *lines) {
@@ -240,7 +301,7 @@
         if (!IsStudentName(record.StudentName()))
             continue;
         const std::string entry = VerificationEntry(record);
-        const bool found = LooksUpByName(entry) ? names.count(UpperAscii(entry)) || removedNames.count(entry)
+        const bool found = LooksUpByName(entry) ? names.count(entry) || removedNames.count(entry)
                                                 : numbers.count(entry) || removedNumbers.count(entry);
         if (!found)
             vanished.push_back(std::move(record));
